Some of the kill test's children can loop without doing the work their path is meant to stress, and nobody notices. The rename path ignores a refused rename. The generator and wagon paths never check how many rows a round made. An import that adds no waybill also passes. The import, merge and wagon import paths also start on top of whatever a killed child left behind. These children should start from the state their path assumes. They should end with an error when a round falls short, so that a passing run means something.

The kill test is only worth something if a child is really writing when the kill arrives. A loop whose commands write nothing leaves a perfectly consistent file, and the checks that follow would probably pass it. So I read each loop with one question: what happens here if the command quietly does nothing, or if the file is not in the state the loop assumes?

childRename is the clearest case. It calls s.renameStation twice per round and drops both reports. The session interface documents a rename as refused, with nothing written, when another station already has the new name. That refusal comes back in the report and is not thrown, so the catch in runChild does not see it. If both renames were refused every time, the child would spin without writing until it was killed.

The first refusal can actually happen today. Suppose a child is killed while the station is called "Zwoenitz". The next child finds that name, so made is true and the preparation is skipped. It then calls renameStation("Zwönitz", "Zwoenitz"), which is refused because "Zwoenitz" exists, and the refusal is discarded. The second call, back to "Zwönitz", works, and from there the loop is in step. This is harmless by luck, but it also means that I cannot simply throw on every refusal, because a legitimate leftover would then count as a failure.

So the starting state has to be settled before the check is added. A small holds lambda over the station names answers both questions: whether either spelling exists, and which one. When "Zwoenitz" stands, the child first renames it back to "Zwönitz", and the loop then runs as before. With the same leftover, all renames now find their station, and a refusal can only mean that something is wrong.

childUndo already throws "the rename was refused" for its own rename of Opole. I put that check into renameWhole, keep the message word for word, and use it in both children. It also throws when report.total() is 0, because a rename that meets no row is just as idle as a refused one. For Opole this is a slightly stricter check than today, and the path's start rows probably always satisfy it, since the rename needs the station to be there.

childExchange has the opposite problem with leftovers. Its loop imports or merges and then calls clearLists, but nothing empties the lists before the first import. A child killed between the committed import and clearLists leaves a whole import in the file. If that import holds N waybills, the next child adds its own to them, and after its first import the file probably holds 2N, because identical waybills stand for several wagons and are not merged. The checker's counts are meant for an import into an empty file, so such a state is at best confusing and at worst a false failure. Whether the parent resets the folder between trials still has to be checked, but the child should not depend on it. Calling clearLists once after open gives N in the first round, as in the later ones. An empty set of lists is already a state the loop itself produces, so no new state reaches the checks.

Once the lists are known to be empty before every import, I can also ask whether the import did anything. After a report that is not refused, the child reads the number of rows in listy and throws when it is 0. I do not compare with an exact number here, because three different sources feed this loop and their sizes are not constants this function knows. The check does assume that each source carries at least one waybill, which is probably so, since the checker keeps waybill counts for all three.

childWagons treats its two modes differently. The copy mode deletes leftovers first, with a comment saying why, while the import mode does not. With a full wagon list left by a killed child, the first import probably has nothing new to write. I extend the clean-up to both modes. The import mode needs care, because the wagony table does not exist until the first import creates it, and a plain delete would then be an error. rowsOf therefore looks in sqlite_master first and returns 0 when the table is missing, so the delete runs only when there are rows. It reads through File, the test's own straight view of the database, rather than through the session under test.

Both modes then get an exact count. copyWagon returns the new numbers, so their count is compared with kWagonCopies. The import is compared with kCsvWagons by counting the rows of wagony before they are deleted. The second comparison is only valid because the table starts empty, which is one more reason for the clean-up and the check to arrive together.

childGenerate already removes a leftover stack before its loop, but it throws away the plan that generate returns. The generator passes over relations that name something missing, so a fault there could shrink the stack or empty it without any exception. The plan's stack has one entry per waybill, so I compare its size with kGeneratedWaybills, which is 200. If the plan held only 150 waybills, the present loop would delete them and carry on. The new one throws "the generator made 150 rows, not 200".

I considered leaving all this to the checks after the kill. They see only one moment, and an empty or unchanged file is a legitimate result there, so they cannot tell a kill before the commit from a loop that never writes. The child can tell, because it holds the command's result. Throwing std::runtime_error is how this code already reports trouble, and it needs no new channel to the parent.

The cost is small: one extra transaction at the start of an exchange child, and a short read per import round. What a test run should pin down is the restart. A rename child started on a file holding "Zwoenitz" must keep running, an import child started on a full file must show one import's rows and not two, and a wagon import child started without a wagony table must not fail. For the checks themselves, shrinking the generator's relations by one should end the child with the count in its message.

@@ -24,6 +24,31 @@
     // A copy that is stopped part-way must never stand at `to`: copy, then rename.
     fs::copy_file(from, to + ".kopia", fs::copy_options::overwrite_existing);
     fs::rename(to + ".kopia", to);
+}
+
+// The rows of `table` in listy.sdb of the working directory, read straight through the
+// engine; 0 while the file has no such table.
+long rowsOf(const std::string& table) {
+    const File f("listy.sdb");
+    const std::string tables =
+        f.one("select count(*) from sqlite_master where type='table' and name='" + table + "';");
+    if (tables != "1") return 0;
+    return std::stol(f.one("select count(*) from " + table + ";"));
+}
+
+// Ends the child when a round made another number of rows than its path counts on: a loop
+// that writes nothing would leave the checks after the kill nothing to find.
+void expectRows(const std::string& what, long made, long wanted) {
+    if (made == wanted) return;
+    throw std::runtime_error(what + " made " + std::to_string(made) + " rows, not " +
+                             std::to_string(wanted));
+}
+
+// The station `from` renamed to `to`; ends the child when that wrote nothing.
+void renameWhole(session::Session& s, const std::string& from, const std::string& to) {
+    const model::RenameReport report = s.renameStation(from, to);
+    if (report.refused) throw std::runtime_error("the rename was refused");
+    if (report.total() == 0) throw std::runtime_error("the rename changed no row");
 }
 
 // Adds, recolours and deletes through the command layer, as the windows do; two of these
@@ -89,10 +114,15 @@
 void childExchange(bool merge, const std::vector<std::string>& files) {
     session::Session s;
     s.open();
+    // A killed child may have left a whole import: the first one here would add to it.
+    clearLists();
     for (;;) {
         const formats::ExchangeReport report =
             merge ? s.merge("legacy-template.sdb") : s.importFiles(files);
         if (report.refused()) throw std::runtime_error(report.summary());
+        if (rowsOf("listy") == 0)
+            throw std::runtime_error(merge ? "the merge added no waybill"
+                                           : "the import added no waybill");
         clearLists();
     }
 }
@@ -104,15 +134,21 @@
     s.open();
     if (copy && !s.wagon("W 1000"))
         s.addWagon({"W 1000", "Gbs", "PKP", "Łódź", "14020", model::SpeedMark::None, ""});
-    // The copies a killed child left are not this child's to count.
-    if (copy) runStraight("delete from wagony where numer <> 'W 1000';");
+    // The wagons a killed child left are not this child's to count.
+    if (copy) {
+        runStraight("delete from wagony where numer <> 'W 1000';");
+    } else if (rowsOf("wagony") > 0) {  // before the first import there is no table
+        runStraight("delete from wagony;");
+    }
     for (;;) {
         if (copy) {
-            s.copyWagon("W 1000", kWagonCopies);
+            const std::vector<std::string> numbers = s.copyWagon("W 1000", kWagonCopies);
+            expectRows("the wagon's copy", static_cast<long>(numbers.size()), kWagonCopies);
             runStraight("delete from wagony where numer <> 'W 1000';");
         } else {
             const formats::ExchangeReport report = s.importFiles({"csv-wagons/wagony.csv"});
             if (report.refused()) throw std::runtime_error(report.summary());
+            expectRows("the wagons' import", rowsOf("wagony"), kCsvWagons);
             runStraight("delete from wagony;");
         }
     }
@@ -124,9 +160,10 @@
     session::Session s;
     s.open();
     const auto names = s.lookups().stationNames;
-    const bool made = std::find(names.begin(), names.end(), "Zwönitz") != names.end() ||
-                      std::find(names.begin(), names.end(), "Zwoenitz") != names.end();
-    if (!made) {
+    auto holds = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!holds("Zwönitz") && !holds("Zwoenitz")) {
         const std::string w = std::to_string(kRenameWaybills);
         const std::string p = std::to_string(kRenameParties);
         runStraight(
@@ -147,9 +184,12 @@
             "update admin set value='900100' where key='nr_punktu';"
             "commit;");
     }
-    for (;;) {
-        s.renameStation("Zwönitz", "Zwoenitz");
-        s.renameStation("Zwoenitz", "Zwönitz");
+    // A child killed between the two renames left the second spelling: back to the first,
+    // so that no rename of the loop is refused.
+    if (holds("Zwoenitz")) renameWhole(s, "Zwoenitz", "Zwönitz");
+    for (;;) {
+        renameWhole(s, "Zwönitz", "Zwoenitz");
+        renameWhole(s, "Zwoenitz", "Zwönitz");
     }
 }
 
@@ -185,7 +225,9 @@
     }
     runStraight("delete from listy;");  // a stack the last child left before deleting it
     for (std::uint64_t seed = static_cast<std::uint64_t>(trial);; ++seed) {
-        s.generate({2, 0, seed, {}});
+        // A relation passed over makes the stack smaller without an error of its own.
+        const model::GenerationPlan plan = s.generate({2, 0, seed, {}});
+        expectRows("the generator", static_cast<long>(plan.stack.size()), kGeneratedWaybills);
         runStraight("delete from listy;");
     }
 }
@@ -252,8 +294,7 @@
     for (;;) {
         s.addWaybill(extra);
         s.addRelation(relation);
-        if (s.renameStation("Opole", "Opole Wsch.").refused)
-            throw std::runtime_error("the rename was refused");
+        renameWhole(s, "Opole", "Opole Wsch.");
         s.deleteStation("Gliwice");
         for (int i = 0; i < 4; ++i) undo();
         for (int i = 0; i < 4; ++i) redo();
